OpenTask, NewTask, StartTaskReportingEnd and ExecProgram each spell out by hand how a program start is recorded in the journal and then carried out. Path, arguments and flags are handed over once for the record and again for the start, so a later change to one call can easily make the journal tell of a different start than the one that happens. These four should share one description of a start that serves both purposes. Journal lines, return values and messages stay as they are; only the condition quoted in the "bad arguments" warnings may read differently.

The four functions do the same job in the same order. They refuse a null path, copy the caller's arguments into a vector, write a journal line and hand the program on. The order matters, because the journal should tell what was asked before the program itself can act. Today that order is a convention which each function body has to follow on its own.

The weak point is that the values travel twice. In OpenTask, `JournalTaskStart(path, arguments, flags)` is followed by `StartApplication(path, std::move(arguments), ...)` with the same three values again. StartTaskReportingEnd names TASK_FLAG_BACKGROUND once for the journal and once for the start. Nothing ties the two calls together: if someone changes the flag in one of them, the code compiles and the journal quietly becomes wrong.

The handling of full argument vectors is duplicated too. NewTask and StartTaskReportingEnd both erase the first entry, because it is the program's own name. Only NewTask explains this in a comment, so a reader of StartTaskReportingEnd sees an unexplained erase. A third function taking such a vector would have to repeat the step, and forgetting it would pass the program its own name as an argument.

ExecProgram is a variation on the theme. It builds its "path" and "args" fields inline, although JournalTaskStart fills the same two keys in the same way. It then calls HandOverToReplacement and Replace with the path and list. It differs in the event name, in having no flags, and in what happens after the line is written.

I therefore want a small class in the anonymous namespace, `ProgramStart`, which owns one TaskStart and the extra journal fields. The path goes in through the constructor, and the arguments go in through one of three Take functions. After that the object is sent off, either with `RunAsTask(flags)` or with `ReplaceProcess()`. Both write the line first, from the very members that are then started.

TaskStart is a natural thing to build on, since it already has the program, the arguments, `takes_screen` and `on_end`. StartApplication fills exactly those members today from its parameters. Keeping the TaskStart as a member means the path and arguments are stored once, and `RunAsTask` derives both the "flags" field and `takes_screen` from a single parameter.

I considered a smaller step: one free function that takes path, arguments, flags, extra fields and the end callback, and calls the two existing helpers. That would cure the double passing for tasks, but it needs five parameters, two of them defaulted, and it leaves both the erase step and ExecProgram where they are. Moving the journal line into TaskManager::Start is another possibility, but the manager doesn't know the name, the title or the report number, and ExecProgram never goes through it.

The guards stay in the public functions. MW_RETURN_IF records `__func__`, so moving the checks into the class would make the warnings name a helper instead of the SDK call. The macro also quotes the condition it tested, and that text does change: the warning quotes `!start.TakeFullVector(argv)` where it quoted a call to CopyTerminatedArguments before. The message "bad arguments for %s" and the value -1 remain.

The null check has to stay ahead of the object, because the constructor assigns the path to a std::string, which must not be given a null pointer. In all four functions the guard for `path == nullptr` comes before `ProgramStart start(path)`. When the arguments are refused, the function returns before either sending function runs, so nothing is journaled and nothing is started, just as now.

Take NewTask with the vector {"uploader", "-q", nullptr}, the name and title "Upload" and the flags 0x80. At present the copy holds "uploader" and "-q", the erase leaves "-q", and the "task" line gets args ["-q"], flags 128, name and title "Upload" and the path. TakesScreen(0x80) is true, so the task takes the screen. With the class, TakeFullVector leaves the same single argument, AddField stores name and title, and RunAsTask(0x80) writes the same five fields and sets `takes_screen` to true.

Take StartTaskReportingEnd with {"deleter", "--all", nullptr} and the report 7. Today the line has args ["--all"], flags 1 and report 7, and the start doesn't take the screen, because TASK_FLAG_SWITCH is not set. The new code gives the same line and the same start, but the flag appears once, in `RunAsTask(TASK_FLAG_BACKGROUND)`. If the helper exits with 0, the lambda still sends EVT_USERDEFINED with 7 and 0.

For ExecProgram two details need care. The script must be handed over after the line is written and before the process is replaced, so ReplaceProcess keeps the sequence WriteLine, HandOverToReplacement, Replace. Its list also has no leading program name, so it uses TakeTerminated rather than TakeFullVector; otherwise the first real argument would be lost. The home screen restarts into the bookshelf with only a path, and the null list is probably accepted as no arguments, since the same copying function is used.

One conversion deserves a look. OpenTask receives int flags and journals them as they are, while NewTask receives unsigned flags and casts them to int for the journal. With the class, OpenTask's flags become unsigned and are then cast back. For the defined flags, which are small positive numbers, that gives the same value, and the compilers this code is likely to meet preserve negative values as well.

A test should compare the two sides of a start. For OpenTask, NewTask and StartTaskReportingEnd it can launch a stand-in program that reports its own arguments, and check that they match "args" in the "task" line, without the program's name for the two full vectors. It should also pin the extra fields "name", "title" and "report", and check that a refused argument list returns -1 with no "task" line. ExecProgram is harder, because success replaces the test process, but a path that can't run should give an "exec" line followed by -1.

@@ -96,67 +96,99 @@
   (*fields)["payload_hex"] = hex;
 }
 
-void JournalTaskStart(const std::string& path, const std::vector<std::string>& arguments, int flags,
-                      Json::Value fields = Json::Value(Json::objectValue)) {
-  fields["path"] = path;
-  fields["args"] = ToJsonArray(arguments);
-  fields["flags"] = flags;
-  Journal::Append("task", fields);
-}
-
 // A task takes the screen unless it is asked to start behind the home screen.
 bool TakesScreen(unsigned int flags) {
   return (flags & TASK_FLAG_SWITCH) != 0 && (flags & TASK_FLAG_BACKGROUND) == 0;
 }
 
-int StartApplication(const std::string& path, std::vector<std::string> arguments,
-                     unsigned int flags, std::function<void(int code)> on_end = nullptr) {
-  TaskStart start;
-  start.program = path;
-  start.arguments = std::move(arguments);
-  start.takes_screen = TakesScreen(flags);
-  start.on_end = std::move(on_end);
-  return TaskManager::Get().Start(start);
-}
+// A program on its way to being started: the caller's arguments are taken first, then the journal
+// gets its line and the program starts. Both use the same path and arguments, so the line can't
+// tell of another start than the one that follows it.
+class ProgramStart {
+ public:
+  explicit ProgramStart(const char* path) { start_.program = path; }
+
+  // Takes count arguments, without the program's name; false when they are refused.
+  bool TakeCounted(int count, const char* const* argv) {
+    return CopyArguments(count, argv, &start_.arguments);
+  }
+
+  // Takes a nullptr-terminated list, without the program's name; false when it is refused.
+  bool TakeTerminated(const char* const* argv) {
+    return CopyTerminatedArguments(argv, &start_.arguments);
+  }
+
+  // Takes a full vector: its first entry is the program's own name, which the launcher sets.
+  // False when it is refused.
+  bool TakeFullVector(const char* const* argv) {
+    if (!TakeTerminated(argv))
+      return false;
+    if (!start_.arguments.empty())
+      start_.arguments.erase(start_.arguments.begin());
+    return true;
+  }
+
+  // Adds a field to the journal line, beside those that every start has.
+  void AddField(const char* key, const Json::Value& value) { fields_[key] = value; }
+
+  // Asks to hear of the task's end, on the reaper's thread.
+  void OnEnd(std::function<void(int code)> on_end) { start_.on_end = std::move(on_end); }
+
+  // Starts the program as a task. Returns the task id or -1.
+  int RunAsTask(unsigned int flags) {
+    start_.takes_screen = TakesScreen(flags);
+    AddField("flags", static_cast<int>(flags));
+    WriteLine("task");
+    return TaskManager::Get().Start(start_);
+  }
+
+  // Puts the program in the place of this process. Returns only on failure.
+  void ReplaceProcess() {
+    WriteLine("exec");
+    marrowleaf::platform::ScriptPlayer::HandOverToReplacement();
+    ProcessLauncher::Replace(start_.program, start_.arguments);
+  }
+
+ private:
+  void WriteLine(const char* event) {
+    AddField("path", start_.program);
+    AddField("args", ToJsonArray(start_.arguments));
+    Journal::Append(event, fields_);
+  }
+
+  TaskStart start_;
+  Json::Value fields_;
+};
 
 }  // namespace
 
 int OpenTask(const char* path, int argc, const char* const* argv, int flags) {
   MW_RETURN_IF(path == nullptr, -1, "no path");
-  std::vector<std::string> arguments;
-  MW_RETURN_IF(!CopyArguments(argc, argv, &arguments), -1, "bad arguments for %s", path);
-  JournalTaskStart(path, arguments, flags);
-  return StartApplication(path, std::move(arguments), static_cast<unsigned int>(flags));
+  ProgramStart start(path);
+  MW_RETURN_IF(!start.TakeCounted(argc, argv), -1, "bad arguments for %s", path);
+  return start.RunAsTask(static_cast<unsigned int>(flags));
 }
 
 int NewTask(const char* path, const char* const* argv, const char* name, const char* title,
             int /*reserved*/, unsigned int flags) {
   MW_RETURN_IF(path == nullptr, -1, "no path");
-  std::vector<std::string> arguments;
-  MW_RETURN_IF(!CopyTerminatedArguments(argv, &arguments), -1, "bad arguments for %s", path);
-  // The vector is a full one: its first entry is the program's own name, which the launcher sets.
-  if (!arguments.empty())
-    arguments.erase(arguments.begin());
-  Json::Value fields;
-  fields["name"] = Text(name);
-  fields["title"] = Text(title);
-  JournalTaskStart(path, arguments, static_cast<int>(flags), fields);
-  return StartApplication(path, std::move(arguments), flags);
+  ProgramStart start(path);
+  MW_RETURN_IF(!start.TakeFullVector(argv), -1, "bad arguments for %s", path);
+  start.AddField("name", Text(name));
+  start.AddField("title", Text(title));
+  return start.RunAsTask(flags);
 }
 
 int StartTaskReportingEnd(const char* path, const char* const* argv, int report) {
   MW_RETURN_IF(path == nullptr, -1, "no path");
-  std::vector<std::string> arguments;
-  MW_RETURN_IF(!CopyTerminatedArguments(argv, &arguments), -1, "bad arguments for %s", path);
-  if (!arguments.empty())
-    arguments.erase(arguments.begin());
-  Json::Value fields;
-  fields["report"] = report;
-  JournalTaskStart(path, arguments, TASK_FLAG_BACKGROUND, fields);
+  ProgramStart start(path);
+  MW_RETURN_IF(!start.TakeFullVector(argv), -1, "bad arguments for %s", path);
+  start.AddField("report", report);
   // The end is seen on the reaper's thread; the application hears of it through its event loop.
-  return StartApplication(path, std::move(arguments), TASK_FLAG_BACKGROUND, [report](int code) {
+  start.OnEnd([report](int code) {
     SendEvent(GetEventHandler(), EVT_USERDEFINED, report, code);
   });
+  return start.RunAsTask(TASK_FLAG_BACKGROUND);
 }
 
 int OpenBook(const char* path, const char* parameters, int flags) {
@@ -258,13 +290,8 @@
 
 int ExecProgram(const char* path, const char* const* arguments) {
   MW_RETURN_IF(path == nullptr, -1, "no path");
-  std::vector<std::string> list;
-  MW_RETURN_IF(!CopyTerminatedArguments(arguments, &list), -1, "bad arguments for %s", path);
-  Json::Value fields;
-  fields["path"] = path;
-  fields["args"] = ToJsonArray(list);
-  Journal::Append("exec", fields);
-  marrowleaf::platform::ScriptPlayer::HandOverToReplacement();
-  ProcessLauncher::Replace(path, list);
+  ProgramStart start(path);
+  MW_RETURN_IF(!start.TakeTerminated(arguments), -1, "bad arguments for %s", path);
+  start.ReplaceProcess();
   return -1;
 }
